A database save that fails or is held back leaves the store in a state that spoils later saves. If SaveNow waits for a worker save that fails, the older snapshot stays queued. A later save can then write it over the newer catalogue. If SaveNow is held back, the worker's next real failure is never reported. If an outside version has been kept as ".conflict" and the write then fails, every retry makes and reports another copy of that same version.

After an unfinished save, later saves should write current data, report a first failure, and keep each outside version once. A kept version should then count as the known one.

The three symptoms share one cause: a save that does not finish leaves state behind, and the next save trusts it. That state is pending_, failureShown_ and the per-file Known and Content. I treat them together because each matters only on the attempt after a failed or held-back one, and a save that goes straight through never reveals any of them.

The worst case is the stale snapshot. SaveNow empties pending_ and clears requested_, then waits until running_ is false. The wait releases mutex_, and a worker whose write has failed uses that window to hand its job to KeepForRetry. KeepForRetry fills any part of pending_ that is empty, and SaveNow has just emptied it, so the older parts go back in. Suppose the worker fails on an items snapshot of 10 items while SaveNow waits with a catalogue of 11. SaveNow writes 11, yet pending_.Items still holds 10. If the next change touches characters only, the worker probably takes both parts and writes the 10 items over the 11. If SaveNow fails as well, its own KeepForRetry finds pending_.Items occupied and discards the newer snapshot.

The remedy is the order of the steps. requested_ still has to be cleared before the wait, otherwise the worker could start the dropped save meanwhile. pending_ has to be cleared after the wait, when the worker has already put back whatever it was going to. In the example, pending_ is then empty before the 11 items are written, and a failed SaveNow keeps its own 11. Nothing newer is lost, because saves are scheduled and SaveNow is called from one thread only, and that thread is the one waiting. I considered making KeepForRetry overwrite what is waiting, but that would break the ordinary case, where a newer snapshot arrives while the worker is writing and must win.

The second problem is the assignment failureShown_ = !report.Ok(). Ok() is false for a held-back save as well as for a failure, so a SaveNow that merely waits for an outside version to be taken in marks a failure as shown. With failureShown_ false and a held-back report, the present line gives true, and the worker then probably suppresses the next genuine disk error as a repeat. With the new branches the flag stays false and that error is told. A failure still sets the flag, because the caller shows it, and a save that is neither failed nor held back still clears it.

The third problem is in WriteOne. After KeepCopyUnderFreeName succeeds, file.Known still holds the identity from before the outside change. If the write then fails, the next attempt sees the same mismatch and copies the same bytes again. Three failed attempts leave items.kdb.conflict, items.kdb.conflict.2 and items.kdb.conflict.3, with a conflict reported each time. When the write fails because the disk is nearly full, those copies make matters worse.

I set file.Known to now as soon as the copy exists, so the same three attempts leave only items.kdb.conflict and one reported conflict. file.Content must be emptied at the same moment. It describes the previous version, and pairing it with the new identity would let an onlyChanged save conclude that the file already holds the catalogue. If the copy itself throws, neither assignment runs, so the outside version still gets its copy on the next attempt. If the file is replaced again later, or between taking now and copying, its identity differs from now and it is copied in its turn.

One effect is visible to callers: after a kept conflict and a failed write, Known returns the identity of the kept version with no content. The merge command compares the characters' identity before and after SaveNow, so it still has to be checked that it looks at the failure first.

Tests should pin each sequence. One lets a worker save fail while SaveNow waits, then makes a characters-only change and checks that the items file keeps the newer items. One has SaveNow held back, then a worker failure, and expects that failure in TakeReports. One forces the write to fail twice after an outside change and expects a single conflict copy, then a successful write once the obstacle is gone.

@@ -201,7 +201,9 @@
 }
 
 void CatalogueStore::KeepForRetry(Snapshot&& unwritten) {
-  // requested_ is not set here, so a part put back waits for the next hand-off or SaveNow.
+  // requested_ is not set here, so a part put back waits for the next hand-off. A part already in
+  // pending_ is the newer one and stays. SaveNow drops what the worker put back, since it writes
+  // the catalogue as it is by then.
   if (unwritten.Items && !pending_.Items) pending_.Items = std::move(unwritten.Items);
   if (unwritten.Chars && !pending_.Chars) pending_.Chars = std::move(unwritten.Chars);
 }
@@ -296,6 +298,12 @@
         return false;
       }
       report.Conflicts.push_back({kind, file.Path, KeepCopyUnderFreeName(file.Path, file.Path + ".conflict")});
+      // The version on disk is kept now. It becomes the known one at once, so that a retry after a
+      // failed write does not keep and report it again. A version that arrives later still differs
+      // from it and gets its own copy.
+      file.Known = now;
+      // Content described the version before it: with none known, the retry cannot be skipped.
+      file.Content = {};
     } else if (onlyChanged && file.Known && now.Exists) {
       // The file holds this content already: a database nobody changed is not written.
       const bool same = items ? file.Content.Items && SameItems(*file.Content.Items, *snapshot.Items)
@@ -338,11 +346,15 @@
 SaveReport CatalogueStore::SaveNow(const TCatalogue& catalogue, bool onlyChanged) {
   {
     std::unique_lock lock(mutex_);
-    // A save not yet started is dropped: this one writes the catalogue as it is now.
+    // A save not yet started is dropped: this one writes the catalogue as it is now. Clearing
+    // requested_ before the wait keeps the worker from starting it meanwhile.
+    requested_ = false;
+    // The wait releases mutex_, so the worker can finish and clear running_. When its save fails or
+    // is held back, it first puts its unwritten parts back into pending_.
+    idle_.wait(lock, [this] { return !running_; });
+    // Cleared only after the wait, so that those older parts go too: left there, they would be
+    // written over this save by the next hand-off, or kept in place of its own unwritten parts.
     pending_ = {};
-    requested_ = false;
-    // The wait releases mutex_, so the worker can finish and clear running_.
-    idle_.wait(lock, [this] { return !running_; });
   }
 
   SaveReport report;
@@ -350,7 +362,14 @@
   {
     const std::lock_guard save(saveMutex_);
     WriteJob(job, onlyChanged, report);
-    failureShown_ = !report.Ok();  // this failure is shown by the caller: not again by the worker
+    // The same rule as in WorkerLoop. A failure is shown by the caller: not again by the worker. A
+    // held-back save is no failure and leaves failureShown_ as it was, so that the first real
+    // failure after it is still told.
+    if (report.Failure) {
+      failureShown_ = true;
+    } else if (!report.HeldBack) {
+      failureShown_ = false;
+    }
   }
   if (job.Items || job.Chars) {
     // What was not written waits for the next change.
